The per-step counters of the WholeBuild benchmark can mislead. ms_store_list also contains the painting of the preview, so nobody can tell which of the two got slower. If a build skips one of the timed moments, or passes them out of order, the counters are still computed, partly from an earlier round's times, and nothing shows that they are wrong. Painting should get its own counter, with ms_store_list ending when the build returns. A round with a missing or misplaced moment should fail the benchmark and say which moment it was. The other counters keep their names and meaning.

The benchmark divides a build into steps by having TimedHost store a time point for each Mark, and WholeBuild then sums the gaps between neighbouring marks. The last gap is special: for Stored there is no next mark, so it runs to finished, which is taken after host.preview().grab(). The counter for that gap is ms_store_list. It therefore covers everything from the second entryCount() call to the end of the painted grab, although its name only promises the storing of the list.

An example with assumed times shows the effect. Suppose Stored is stamped 100 ms into a round, build.run() returns at 103 ms and the grab is done at 115 ms. The present lines put 15 ms into ms_store_list. Only 3 ms of that belong to the build, and 12 ms are painting. If painting became twice as slow, the report would blame the storing of the list.

The second weakness is in the marks array. It is a member that each round overwrites, and start() only sets marks[Started]. If a build does not reach some mark, its element keeps the time of the previous round, or the default time point in the first round. The summing loop cannot notice this, because a stale time point looks exactly like a fresh one. The comment above that loop says that the build has to reach the marks in enum order, but nothing checks it.

Again with assumed times: round one stamps Hidden at 90 ms. Round two starts at 200 ms, stamps Delivered at 285 ms, never reaches Hidden, and stamps Stored at 291 ms. The present loop adds 90 minus 285, that is -195 ms, to ms_hide, and 291 minus 90, that is 201 ms, to ms_delete_picture. The two errors add up to the true 6 ms, so the total looks right while both counters are nonsense. Averaging over many rounds then makes the numbers smaller and harder to recognise as wrong.

For the first problem I extend the enum with two marks after Stored: Returned, stamped right after build.run(), and Painted, stamped right after the grab. That gives every step a mark at both ends, so the special case with finished goes away. In the first example ms_store_list becomes 3 ms and the new ms_paint_preview becomes 12 ms. Their sum is what ms_store_list shows today, so an older figure can still be compared by adding the two.

I could instead leave the enum alone and keep two local time points in WholeBuild for the return and the paint. That would need a second special case in the summing loop and another one for the counter names. Since the loop already works on neighbouring marks, two more marks are the smaller idea, and the order check then covers the whole round without extra code.

For the second problem each element becomes a std::optional time point, and start() empties all of them before it stamps Started. A mark that is not reached then has no value, instead of a plausible old one. The alternative of comparing each time with the round's start would also find stale values, but it encodes "not reached" indirectly, and the optional says it outright.

TimedHost gets a function that goes through the marks in order and describes the first problem it finds. In the second example it returns "The build did not reach Hidden". If Hidden were stamped after Stored, it would return "The build reached Stored before Hidden". It compares with a strict less-than, so two marks with the same time are accepted. That matters because two calls can follow each other within one tick of the clock, and a step of zero length is a valid result.

This check has a limit that I accept. The marks for pointer() are chosen by counting calls, so an additional pointer() call between the first entryCount() call and the second pointer() call would shift those marks without breaking their order, and the check would not see it. From what I know of ChartBuild, it calls the host in the order that the enum assumes: the pointer, the entry count, three more pointer changes, then showing the preview, hiding the main window and reading the count again. A successful build should therefore pass.

A faulty round ends the loop at once. Its times cannot be added, and further rounds would only add figures to a run that has already failed. The break comes after PauseTiming, and SkipWithError follows behind the loop, before the function returns, which is what the library needs to accept an unfinished run. The click on PushButton8 is skipped in that case. A leftover scratch workbook should not matter, because TEMP probably still points into the temporary folder that this function owns.

The messages of the scripted platform keep their priority. If a box was shown, its text is still the reported error, and the fault of the marks is only reported when there was no box. A failed statement in the build probably causes both at once, and the message then explains the cause while the missed mark is only its consequence. I keep the two conditions separate instead of putting both into one string, so that a box with an empty text still fails the benchmark as it does now.

The counter names now sit in one table next to the names of the marks, indexed by Mark. Each entry holds the counter of the step that ends at that mark, so ms_template_open_clear moves to ListRead and ms_delete_picture to Stored, and Started has none. This turns the indexing round: today a share is stored under the mark that begins the step. The pairs of marks behind the first seven counters are the same as before, and only ms_store_list gets a new end. Both loops therefore start at ListRead, and reading the mark before the current one is always safe.

The cost on the timed path is small. start() clears ten optionals, the stamps still store one Clock::now() each, and two of them are new, although Painted only takes the place of finished. The check and the summing happen after PauseTiming, so they stay out of the benchmark's own time as the summing does today. millisecondsBetween stays as it is and simply receives two time points from the host.

To verify this, a normal run for each argument should finish without an error and show nine step counters, none of them negative. The sum of ms_store_list and ms_paint_preview should be close to the old ms_store_list. Temporarily leaving out the stamp in hideMainWindow() should fail the benchmark with the text about Hidden, already in the first round. Swapping the stamps of Delivered and Hidden should give the text about the wrong order.

@@ -2,8 +2,9 @@
  * Times the whole chart build that chart::ChartBuild runs against TimedHost, which stands in for
  * the main window and stamps a Clock time at each call the build makes on it. The platform is
  * scripted except for Qt's real clipboard and randomness. Each round starts the host, runs the
- * build, paints the preview, then sums the gaps between stamps into one counter per step. Clicking
- * the preview's "< Back" button readies the next round with the timer paused.
+ * build, paints the preview, then sums the gaps between stamps into one counter per step. A round
+ * with a stamp missing or out of order fails the benchmark. Clicking the preview's "< Back" button
+ * readies the next round with the timer paused.
  */
 #include "chart/BuildHost.h"
 #include "chart/ChartBuild.h"
@@ -22,14 +23,41 @@
 #include <benchmark/benchmark.h>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The moments a build passes on its way, as the main window sees them.
-enum Mark { Started, ListRead, FilledPointer, ReopenedPointer, ReadyPointer, Delivered, Hidden, Stored, MarkCount };
+// The moments a build passes on its way, as the main window sees them, then its return and the
+// painted preview. A round has to reach them in this order.
+enum Mark {
+    Started, ListRead, FilledPointer, ReopenedPointer, ReadyPointer, Delivered, Hidden, Stored, Returned, Painted,
+    MarkCount
+};
+
+// A mark's name for an error message, and the counter of the step that ends at the mark.
+struct MarkText {
+    const char* name;
+    const char* counter;
+};
+
+// By Mark; no step ends at Started.
+constexpr std::array<MarkText, MarkCount> markTexts{{
+    {"Started", nullptr},
+    {"ListRead", "ms_template_open_clear"},
+    {"FilledPointer", "ms_fill"},
+    {"ReopenedPointer", "ms_save_reopen"},
+    {"ReadyPointer", "ms_copy_picture"},
+    {"Delivered", "ms_load_deliver"},
+    {"Hidden", "ms_hide"},
+    {"Stored", "ms_delete_picture"},
+    {"Returned", "ms_store_list"},
+    {"Painted", "ms_paint_preview"},
+}};
 
 // A main window that notes when the build reaches it and hands the picture to the real preview window.
 class TimedHost final : public chart::BuildHost {
@@ -41,8 +69,23 @@
         preview_ = std::make_unique<preview::Form2>(platform, [this] { mainWindow_.show(); }, [] {});
     }
 
-    // One time point per Mark, overwritten each round; the first is set by start().
-    std::array<Clock::time_point, MarkCount> marks{};
+    // Notes the time of a mark; one reached again in the same round takes the later time.
+    void stamp(Mark mark) { marks_[mark] = Clock::now(); }
+    // The time of a mark the round has reached.
+    Clock::time_point at(std::size_t mark) const { return marks_[mark].value(); }
+    // Names the first mark that the round did not reach, or reached before the one it follows;
+    // empty when the round reached every mark in order.
+    std::string fault() const
+    {
+        for (std::size_t mark = Started; mark < MarkCount; ++mark) {
+            if (!marks_[mark])
+                return std::string("The build did not reach ") + markTexts[mark].name;
+            if (mark > Started && at(mark) < at(mark - 1))
+                return std::string("The build reached ") + markTexts[mark].name + " before " +
+                       markTexts[mark - 1].name;
+        }
+        return {};
+    }
     preview::Form2& preview() { return *preview_; }
 
     common::PointerState& pointer() override
@@ -52,7 +95,7 @@
         // nothing.
         constexpr std::array<Mark, 4> pointerMarks{MarkCount, FilledPointer, ReopenedPointer, ReadyPointer};
         if (pointerCalls_ < pointerMarks.size() && pointerMarks[pointerCalls_] != MarkCount)
-            marks[pointerMarks[pointerCalls_]] = Clock::now();
+            stamp(pointerMarks[pointerCalls_]);
         ++pointerCalls_;
         return pointer_;
     }
@@ -60,7 +103,7 @@
     {
         // Only the first call in a round stamps ListRead; every later one overwrites Stored, so
         // Stored holds the last call's time.
-        marks[countCalls_++ == 0 ? ListRead : Stored] = Clock::now();
+        stamp(countCalls_++ == 0 ? ListRead : Stored);
         return entries_;
     }
     QString entryLabel(int position) override { return QStringLiteral("Asset %1").arg(position); }
@@ -72,21 +115,22 @@
     void showPreview() override
     {
         preview_->show();
-        marks[Delivered] = Clock::now();
+        stamp(Delivered);
     }
     void hideMainWindow() override
     {
         mainWindow_.hide();
-        marks[Hidden] = Clock::now();
+        stamp(Hidden);
     }
 
     // Must run before each build.run() so that the call counts that choose the marks start again
-    // from zero.
+    // from zero and no mark keeps its time from the round before.
     void start()
     {
         pointerCalls_ = 0;
         countCalls_ = 0;
-        marks[Started] = Clock::now();
+        marks_.fill(std::nullopt);
+        stamp(Started);
     }
 
 private:
@@ -97,6 +141,8 @@
     std::unique_ptr<preview::Form2> preview_;
     std::size_t pointerCalls_ = 0;
     int countCalls_ = 0;
+    // One time point per Mark; empty until the round reaches the mark.
+    std::array<std::optional<Clock::time_point>, MarkCount> marks_{};
 };
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
@@ -124,22 +170,23 @@
     // The argument is the number of entries: 6, 1000 or 10000.
     TimedHost host(platform, static_cast<int>(state.range(0)));
     chart::ChartBuild build(platform, host);
+    // Each step's time is summed under the mark that ends it, so the place of Started stays zero.
     std::array<double, MarkCount> shares{};
+    std::string fault;
     for (auto _ : state) {
         host.start();
         build.run();
+        host.stamp(Returned);
         // The person sees the preview once it has been painted.
         benchmark::DoNotOptimize(host.preview().grab());
-        // Taken after the grab, so it closes the share of the last mark.
-        const Clock::time_point finished = Clock::now();
+        host.stamp(Painted);
         state.PauseTiming();
-        // Each mark's share runs to the next mark's time, and the last one (Stored) runs to
-        // finished. The shares follow the enum order, so the build has to reach the marks in that
-        // order.
-        for (int mark = Started; mark < MarkCount; ++mark)
-            shares[static_cast<size_t>(mark)] +=
-                millisecondsBetween(host.marks[static_cast<size_t>(mark)],
-                                    mark + 1 < MarkCount ? host.marks[static_cast<size_t>(mark + 1)] : finished);
+        // Without every mark in its place the round has no true step times, so the run ends here.
+        fault = host.fault();
+        if (!fault.empty())
+            break;
+        for (std::size_t mark = ListRead; mark < MarkCount; ++mark)
+            shares[mark] += millisecondsBetween(host.at(mark - 1), host.at(mark));
         // Runs with the timer paused, so removing the scratch workbook is not counted.
         testing_support::control<QPushButton>(host.preview(), "PushButton8")->click();
         state.ResumeTiming();
@@ -147,14 +194,14 @@
     // Any message the scripted platform showed fails the benchmark with the text of the first one.
     if (!scripted.messages.shown.empty())
         state.SkipWithError(scripted.messages.shown.front().text.toStdString().c_str());
-    const char* names[MarkCount] = {"ms_template_open_clear", "ms_fill",         "ms_save_reopen",
-                                    "ms_copy_picture",        "ms_load_deliver", "ms_hide",
-                                    "ms_delete_picture",      "ms_store_list"};
+    // A message tells more than the mark it kept the build from, so the mark comes second.
+    else if (!fault.empty())
+        state.SkipWithError(fault.c_str());
     // kAvgIterations divides each summed share by the iterations, so every counter is milliseconds
     // per round.
-    for (int mark = Started; mark < MarkCount; ++mark)
-        state.counters[names[mark]] =
-            benchmark::Counter(shares[static_cast<size_t>(mark)], benchmark::Counter::kAvgIterations);
+    for (std::size_t mark = ListRead; mark < MarkCount; ++mark)
+        state.counters[markTexts[mark].counter] =
+            benchmark::Counter(shares[mark], benchmark::Counter::kAvgIterations);
     qunsetenv("TEMP");
 }
 
